The window writes a sheet whose row or column lies below 10 in a short form, such as "916" for 0916. The library can write the same form on request, but no position test checks that output. The round-trip test promises codes as the window and the tools write them, yet it writes four-digit sheet numbers only.

Please cover the short form: fixed expected texts next to the four-digit ones, agreement with the window's own text over the whole domain of whole seconds, and reading back for every sheet over Germany in each notation and level.

The library writes a sheet number in one of two forms, chosen by the Blattnummer argument of schreibeCode. Vierstellig pads row and column to two digits each. Kurz puts the plain decimal text of the row directly before that of the column. The two differ only where a row or column lies in 0..9, so 0916 becomes "916" and 5202 becomes "522". Kurz is what the window and its records use, so users have such codes in their files.

The tests do not pin that form on the writing side. The check at the end of the levels test formats "50 07 20 8 41 30", which lies on sheet 5818. Row and column both have two digits there, so the two forms give identical text, and a broken short form would go unnoticed. The code() helper also has no parameter for the sheet number's form and always takes the default.

The whole-domain comparison has the same gap in a subtler way. It builds vierstellig from the window's row, column and quarters and compares code(text) with it. The window's own string, e.text(), appears only in the failure message. So the test shows that both sides find the same cell, but not that the library can reproduce the text the window displays.

The round trip over rows 9 to 87 and columns 1 to 56 calls schreibeCode without a Blattnummer argument. For row 9, column 16 at level 0 it writes "0916" and reads that back. The text "916" is not tried in that loop. This is the form where reading can go wrong, because three digits can be split in two ways, whereas four digits have one split.

I want a small local helper, kurzerCode, that takes a written position through lesePunkt and codeGenau and then writes with Blattnummer::Kurz. Giving code() another parameter would be the obvious alternative, but it lives in a header that other tests share, and this work belongs to the position tests alone. The helper keeps the "Fehler N" convention for refusals, so an unexpected refusal is readable in a failed comparison.

A new table then puts both forms side by side for the same position. For "55 02 00 8 22 00" the latitude is 3302 minutes, in row 9 (3300 to 3306), and the longitude is 502 minutes, in column 16 (500 to 510). Halving the cell five times gives the quarters 3, 1, 4, 2, 3. The expected texts are therefore "0916/3/1/4/2/3" and "916/3/1/4/2/3". Today only the first could be obtained through code(); the second comes from kurzerCode.

The other rows cover the remaining shapes. "50 44 00 6 03 00" lies on 5202, so the column is the short part and the text starts with "522". "55 02 00 6 32 00" lies on 0905, where both parts are short and the number shrinks to "95". Sheet 5818 and the origin's "560-34" are there as controls, because both forms must agree on them. Between them the rows use all four notations and several levels, including level 0, where no separator may follow the number.

In the whole-domain test I compare kurzerCode(text) with e.text() directly, after the existing comparison and under the same abweichungen counter. That leaves the present check untouched and keeps the cap on printed failures. It costs one more parse per position, which I accept because the loop already parses each text once. The short form also has to hold far outside Germany, where rows and columns are written as plain decimals, and this loop reaches those as well.

For the round trip I add an inner loop over both Blattnummer values. All short forms in that range should be unambiguous. A three-digit number from row 9 begins with 9, and its other split would be a row above 90, beyond 87. A number from a two-digit row and a one-digit column has an other split with a row from 1 to 8, below 9. The documented rule of leseCode takes the split that lies in the grid over Germany, so "916" must come back as row 9, column 16, and "522" as row 52, column 2. Two-digit numbers such as "95" mean row 9, column 5.

The reading table gets a few fixed texts too, because a round trip alone could hide an error shared by writer and reader. Its neighbouring short forms mostly use slashes, so I add a bare "95", a dotted "916.322" and a blank-separated "522 14242". Only the tests change: the existing expectations stay as they are, and the file's opening comment should mention both forms. What a test must pin down here is the exact short text, its equality with the window's text, and its way back to the same row, column, level and quarters.

@@ -1,7 +1,8 @@
 // Positions, codes and lengths as people write them, and degrees as the
 // program writes them: written forms and refusals, the quick way against
 // the general one, agreement with the window's computation over its whole
-// domain, the way back from a code, the one length reader, the one writer
+// domain, the sheet number with four digits and in the window's short form,
+// the way back from a code in both, the one length reader, the one writer
 // of degrees, minutes and seconds.
 #include "cells/gitter.h"
 #include "grid/ellipsoid.h"
@@ -81,6 +82,38 @@
         EXPECT_EQ(code("50 07 20 8 41 30", f.ebenen, f.n), f.erwartet);
 }
 
+// As code(), with the sheet number in the window's short form.
+std::string kurzerCode(std::string_view text, int ebenen = 5, quadrix::Notation n = quadrix::Notation::Schraeg)
+{
+    quadrix::Punkt p;
+    if (const auto f = quadrix::lesePunkt(text, p); f != quadrix::Fehler::Keine)
+        return "Fehler " + std::to_string(static_cast<int>(f));
+    mtb::Code c;
+    std::string s;
+    if (mtb::codeGenau(p.breite, p.laenge, c))
+        quadrix::schreibeCode(s, c, ebenen, n, quadrix::Blattnummer::Kurz);
+    return s;
+}
+
+// The two forms differ only where a row or column lies below 10.
+TEST(Position, ShortSheetNumbers)
+{
+    using N = quadrix::Notation;
+    const struct { const char* text; int ebenen; N n; const char* vierstellig; const char* kurz; } faelle[] = {
+        {"55 02 00 8 22 00", 5, N::Schraeg, "0916/3/1/4/2/3",   "916/3/1/4/2/3"},
+        {"55 02 00 8 22 00", 3, N::Kompakt, "0916/314",         "916/314"},
+        {"50 44 00 6 03 00", 5, N::Punkt,   "5202.32314",       "522.32314"},
+        {"50 44 00 6 03 00", 2, N::Leer,    "5202 32",          "522 32"},
+        {"55 02 00 6 32 00", 0, N::Punkt,   "0905",             "95"},
+        {"50 07 20 8 41 30", 5, N::Schraeg, "5818/3/3/2/1/1",   "5818/3/3/2/1/1"},
+        {"0 0",              5, N::Schraeg, "560-34/1/1/1/1/1", "560-34/1/1/1/1/1"},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(code(f.text, f.ebenen, f.n), f.vierstellig) << f.text;
+        EXPECT_EQ(kurzerCode(f.text, f.ebenen, f.n), f.kurz) << f.text;
+    }
+}
+
 TEST(Position, Refusals)
 {
     using F = quadrix::Fehler;
@@ -166,6 +199,9 @@
                     mtb::schreibeCode(vierstellig, e.zeile, e.spalte, e.quadranten, 5);
                     if (code(text) != vierstellig && ++abweichungen < 10)
                         ADD_FAILURE() << text << ": " << code(text) << " " << e.text();
+                    // Asked for the short sheet number, it writes the window's own text.
+                    if (kurzerCode(text) != e.text() && ++abweichungen < 10)
+                        ADD_FAILURE() << text << ": " << kurzerCode(text) << " " << e.text();
                 }
     EXPECT_EQ(abweichungen, 0);
 }
@@ -247,6 +283,9 @@
         {"522/1/4/2/4/2",    F::Keine,            52,  2,     5,     "14242"},
         {"916/3/2/2/2/2",    F::Keine,            9,   16,    5,     "32222"},
         {"95/1",             F::Keine,            9,   5,     1,     "1"},
+        {"95",               F::Keine,            9,   5,     0,     ""},
+        {"916.322",          F::Keine,            9,   16,    3,     "322"},
+        {"522 14242",        F::Keine,            52,  2,     5,     "14242"},
         {"8756",             F::Keine,            87,  56,    0,     ""},
         {"875",              F::Keine,            87,  5,     0,     ""},   // not 0875: row 8 north of the grid
         {"561.33",           F::Keine,            56,  1,     2,     "33"}, // not 0561: row 5
@@ -288,17 +327,18 @@
                          quadrix::Notation::Leer})
         for (std::int16_t r = 9; r <= 87; ++r)
             for (std::int16_t c = 1; c <= 56; ++c)
-                for (int ebenen = 0; ebenen <= 5; ++ebenen) {
-                    std::string text;
-                    mtb::schreibeCode(text, r, c, q, ebenen, n);
-                    quadrix::GelesenerCode g;
-                    ASSERT_EQ(quadrix::leseCode(text, g), quadrix::CodeFehler::Keine) << text;
-                    ASSERT_EQ(g.code.zeile, r) << text;
-                    ASSERT_EQ(g.code.spalte, c) << text;
-                    ASSERT_EQ(g.ebenen, ebenen) << text;
-                    for (int i = 0; i < ebenen; ++i)
-                        ASSERT_EQ(g.code.quadranten[i], q[i]) << text;
-                }
+                for (int ebenen = 0; ebenen <= 5; ++ebenen)
+                    for (const auto b : {quadrix::Blattnummer::Vierstellig, quadrix::Blattnummer::Kurz}) {
+                        std::string text;
+                        mtb::schreibeCode(text, r, c, q, ebenen, n, b);
+                        quadrix::GelesenerCode g;
+                        ASSERT_EQ(quadrix::leseCode(text, g), quadrix::CodeFehler::Keine) << text;
+                        ASSERT_EQ(g.code.zeile, r) << text;
+                        ASSERT_EQ(g.code.spalte, c) << text;
+                        ASSERT_EQ(g.ebenen, ebenen) << text;
+                        for (int i = 0; i < ebenen; ++i)
+                            ASSERT_EQ(g.code.quadranten[i], q[i]) << text;
+                    }
 }
 
 
